When a socket misbehaves, nothing shows what happened between the system and the owning object. Wakeups for a handle that has no owner vanish, a failed connect or read reaches the owner without its system errno, an errno with no platform number is passed on silently, and a pending connection can be displaced unnoticed. Please make these events traceable under the logging category brindle.net.socket, along with registering and unregistering handles. Traces should be off by default, while an unmapped errno and a displaced pending connection should appear as warnings. Notifications and error numbers must stay as they are.

The dispatcher is where a raw wakeup becomes a notification, and today it makes that decision in silence. It looks up the handle, reads the owner's state and protocol, sometimes asks the system with getsockopt or recv, and then calls WndProc. If a program reports that a socket closed for no reason, nothing records which branch ran or what the system said.

The most useful fact gets lost on the failing branches. A connect that fails yields an errno through SO_ERROR, and a failing recv leaves one in errno, but WndProc only receives the result of ErrorFromErrno. Several errno values probably share one platform number, so the owner cannot work backwards to the original. The dispatcher is the last point on this path where the raw value is still available, so the trace belongs there.

Two branches of dispatch end without any notification. One is the early return for a handle with no registered owner, and the other is a recv that fails with EAGAIN, EWOULDBLOCK or EINTR. Both are correct behaviour, but from outside they look like a lost event. A trace in each of them separates "the wakeup came and was ignored" from "the wakeup never came".

I do not want to repeat a log call next to each of the seven WndProc calls, because the texts would soon drift apart. Instead, a small function named deliver takes the owner, the handle, the kind and the system errno, does the mapping, writes the trace and then calls WndProc. Every branch that notifies goes through it. An errno of 0 still gives code 0, and any other value still goes through ErrorFromErrno, so the owner receives the same arguments as before.

The order inside deliver matters. An event handler that runs under WndProc may delete the Socket, so reading State() after the call could touch a dead object. The call can also change the state, and the trace should show the state that led to the decision. For both reasons I log first and call WndProc last.

Reading errno needs similar care. The present code tests errno directly after recv, which is safe because nothing runs in between. Once a logging call sits in the last branch, checking the category could in principle disturb errno before the argument is evaluated. I therefore copy errno into a local right after recv when n is negative, and use that copy for both the comparison and the message.

For output I use a Qt logging category rather than plain qWarning or the ShowMessage function. ShowMessage hands its text to a handler that a program can replace with its own dialog, so routine traces there could end up in front of a user. A category with a QtInfoMsg threshold keeps the debug traces off until someone sets brindle.net.socket.debug=true, and it leaves warnings on. When the category is off, the macro does not evaluate its arguments, so a busy socket pays only for the check, and strerror is not called.

Take a refused connection on handle 12 on Linux, where ECONNREFUSED is 111. Today the owner gets Notify::Connect with 10061 and no record is kept. With the traces enabled, the owner still gets 10061, and the log says "handle 12: Connect in state 6, errno 111 (Connection refused) reported as 10061". The state is printed as a number because StateConstants gives each state a fixed value, and a second table of names here would have to be kept in step with that enum.

ErrorFromErrno has its own blind spot in the default case. For EIO, which is 5 on Linux, it returns 5, and Socket then asks GetErrorDescription for a text and gets "Unknown error.". The return value has to stay 5, since the header promises that unknown numbers come back unchanged. What I add is a warning that reads "errno 5 (Input/output error) has no platform error number". An argument of 0 also lands in the default case, but it is not an error, so it stays quiet.

Registration deserves traces too, because an ignored wakeup only makes sense next to the moment the handle lost its owner. RegisterSocket logs the new owner and the previous one, and only when they differ. I keep this at debug level, because registering a handle again under another owner is probably how an accepted connection passes to the object that claims it. UnregisterSocket logs the owner and how many handles remain, and it also logs a call for a handle that is not in the table.

AddPending is the one registry operation where I want a warning. If handle 9 holds object A and AddPending is called with object B, the present line overwrites A, and neither PendingFor nor TakePending can return A afterwards. The new code still stores B, so callers get the same result, but it first warns with both pointers. Adding the same object again is harmless and logs nothing. The displaced pointer is only printed and never dereferenced, because that object may already have been destroyed.

A test can install a Qt message handler and pin down the warnings first: ErrorFromErrno(EIO) returns EIO and produces one warning, while ErrorFromErrno(0) returns 0 and produces none. A second AddPending with a different object should warn and leave PendingFor returning the newer one. With the debug rule switched on, a refused connect should produce a Connect trace that contains both the errno and 10061, and with the default rules that trace should be absent. The existing checks on registered handles and error numbers should hold without any change, since only log output is new.

@@ -12,12 +12,14 @@
 
 #include "net/Socket.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sys/socket.h>
@@ -74,14 +76,45 @@
     n = nullptr;
 }
 
+// Traces are debug messages and off by default; "brindle.net.socket.debug=true" in the Qt logging
+// rules turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcSocket, "brindle.net.socket", QtInfoMsg)
+
+const char* kindName(Notify kind)
+{
+    switch (kind) {
+    case Notify::Read: return "Read";
+    case Notify::Write: return "Write";
+    case Notify::Accept: return "Accept";
+    case Notify::Connect: return "Connect";
+    case Notify::Close: return "Close";
+    }
+    return "unknown";
+}
+
+// Traces a notification and hands it to its owner; sysError is an errno, 0 for none.
+void deliver(Socket* s, int handle, Notify kind, int sysError)
+{
+    const int code = sysError ? ErrorFromErrno(sysError) : 0;
+    // Logged before the call, because an event handler run by WndProc may delete the owner.
+    if (sysError)
+        qCDebug(lcSocket, "handle %d: %s in state %d, errno %d (%s) reported as %d", handle, kindName(kind),
+                s->State(), sysError, std::strerror(sysError), code);
+    else
+        qCDebug(lcSocket, "handle %d: %s in state %d", handle, kindName(kind), s->State());
+    s->WndProc(handle, kind, code);
+}
+
 // Readiness of a handle, turned into the notification its owner's state calls for.
 void dispatch(int handle, bool writable)
 {
     auto it = module().sockets.find(handle);
     // A handle unregistered after the wakeup was queued is ignored here, because the notifier
     // lambda carries only the handle.
-    if (it == module().sockets.end() || !it->second.owner)
-        return;
+    if (it == module().sockets.end() || !it->second.owner) {
+        qCDebug(lcSocket, "handle %d: %s wakeup ignored, no owner", handle, writable ? "write" : "read");
+        return;
+    }
     Socket* s = it->second.owner;
     if (writable) {
         if (s->State() == Socket::sckConnecting) {
@@ -91,30 +124,34 @@
             // connected, otherwise the failure code, mapped before it reaches WndProc.
             if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
                 err = errno;
-            s->WndProc(handle, Notify::Connect, err ? ErrorFromErrno(err) : 0);
+            deliver(s, handle, Notify::Connect, err);
         } else {
-            s->WndProc(handle, Notify::Write, 0);
+            deliver(s, handle, Notify::Write, 0);
         }
         return;
     }
     if (s->State() == Socket::sckListening) {
-        s->WndProc(handle, Notify::Accept, 0);
+        deliver(s, handle, Notify::Accept, 0);
         return;
     }
     if (s->Protocol() == Socket::sckUDPProtocol) {
-        s->WndProc(handle, Notify::Read, 0);
+        deliver(s, handle, Notify::Read, 0);
         return;
     }
     char probe = 0;
     // A one-byte peek tells data (n > 0) from an orderly shutdown by the peer (n == 0) without
     // taking anything from the stream.
     const ssize_t n = ::recv(handle, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    // Kept at once, because logging may change errno.
+    const int err = n < 0 ? errno : 0;
     if (n > 0) {
-        s->WndProc(handle, Notify::Read, 0);
+        deliver(s, handle, Notify::Read, 0);
     } else if (n == 0) {
-        s->WndProc(handle, Notify::Close, 0);
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        s->WndProc(handle, Notify::Close, ErrorFromErrno(errno));
+        deliver(s, handle, Notify::Close, 0);
+    } else if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
+        deliver(s, handle, Notify::Close, err);
+    } else {
+        qCDebug(lcSocket, "handle %d: read wakeup ignored, errno %d (%s)", handle, err, std::strerror(err));
     }
 }
 
@@ -240,8 +277,12 @@
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
     case EHOSTUNREACH: return 10065;
-    // An errno with no mapping is passed through unchanged.
-    default: return err;
+    // An errno with no mapping is passed through unchanged. GetErrorDescription has no text for it,
+    // so the system's own text is logged.
+    default:
+        if (err != 0)
+            qCWarning(lcSocket, "errno %d (%s) has no platform error number", err, std::strerror(err));
+        return err;
     }
 }
 
@@ -263,6 +304,9 @@
         m.window->setObjectName(QStringLiteral("SOCKET_WINDOW"));
     }
     Entry& e = m.sockets[handle];
+    if (e.owner != owner)
+        qCDebug(lcSocket, "handle %d: owner %p registered, was %p", handle, static_cast<void*>(owner),
+                static_cast<void*>(e.owner));
     e.owner = owner;
     // Registering a handle again only changes the owner; existing notifiers and their enabled
     // state are kept.
@@ -276,8 +320,12 @@
 {
     Module& m = module();
     auto it = m.sockets.find(handle);
-    if (it == m.sockets.end())
-        return;
+    if (it == m.sockets.end()) {
+        qCDebug(lcSocket, "handle %d: unregister ignored, not registered", handle);
+        return;
+    }
+    qCDebug(lcSocket, "handle %d: owner %p unregistered, %d handles remain", handle,
+            static_cast<void*>(it->second.owner), static_cast<int>(m.sockets.size()) - 1);
     retire(it->second.reader);
     retire(it->second.writer);
     m.sockets.erase(it);
@@ -317,8 +365,16 @@
 
 QObject* NotificationWindow() { return module().window.data(); }
 
-// A second call for the same handle replaces the earlier entry.
-void AddPending(int handle, Socket* pending) { module().pending[handle] = pending; }
+// A second call for the same handle replaces the earlier entry. A different object displaced that
+// way can no longer be claimed, hence the warning; it may be gone already, so only its address is used.
+void AddPending(int handle, Socket* pending)
+{
+    Socket*& slot = module().pending[handle];
+    if (slot && slot != pending)
+        qCWarning(lcSocket, "handle %d: unclaimed connection %p displaced by %p", handle,
+                  static_cast<void*>(slot), static_cast<void*>(pending));
+    slot = pending;
+}
 
 Socket* PendingFor(int handle)
 {
